When a save chooser asks whether to replace an existing file and the answer is No, the chooser comes back blank: the name, the filter and the window size are gone, and the folder is not put back either. It should come back as it was left, showing the name that was asked about.

Choosers should also start in a useful folder. For the rest of the run, opening and saving user files should share the last folder used, while CSV exports and table imports each keep their own. Until one of those has a folder, it should start beside the user files.

RunRealDialog constructs a new QFileDialog from request.owner on every call and returns only a path. Choose calls it inside an endless loop, and the comment above MayReplace says that No goes back to the chooser. Going back therefore means constructing a second dialog that knows nothing about the first one. The second dialog gets the same request, and the request carries no earlier choice.

This is the opposite of what a chooser's own overwrite question does, although that comment makes exactly this comparison. A chooser that asks the question itself stays open behind it, so after No the user changes one character and tries again. Here DontConfirmOverwrite is set deliberately, because the question has to be about the final name, so keeping the user's place is our job too.

Take a user who browses to /home/u/book, types zhang and accepts, when zhang.usr already exists there. The path that comes back ends in zhang.usr, the question is asked, and the answer is No. With the present code the next dialog has an empty name box, the first filter, its default size and whatever folder Qt picks by default. The user has to type the name again and may have to browse again as well.

The starting folder is a weakness of its own. Nothing in RunRealDialog names a folder, so Qt's default decides for every kind of file alike. ui/portfolio_session.cpp opens and saves user files, ui/export.cpp saves CSV files, and ui/import_commands.cpp and ui/prices_form.cpp read tables. These files probably live in different places, so one default cannot suit them all.

For the return after No, I first consider keeping a single QFileDialog alive across the loop. That would preserve everything, but it means showing a dialog again after ShowModal has finished with it, and whether ShowModal allows that would still have to be checked. It would also construct a dialog even when a FileDialogHook answers. I prefer a fresh dialog for each round plus a small LeftChooser value holding the path, the selected filter and the size.

Choose owns that value, so it lives for exactly one request and the next save does not inherit an old name. RunRealDialog fills it in after an accepted choice and reads it at the start of the next round. Under a FileDialogHook nobody touches it, and the hook receives the same FileDialogRequest as today. Adding fields to the request would mean changing its declaration elsewhere, and hooks have no need of them.

The stored path goes through WithDefaultSuffix with the request's suffix, as Choose does with the returned path. The name shown after No is then the name the question was about. In the example, left.path is /home/u/book/zhang.usr, so the dialog opens in /home/u/book with zhang.usr in the name box.

The order in which the state is put back matters. In a save dialog, selecting a name filter can make Qt swap the extension of the name already in the box. So OpenWhereLeft selects the filter first and the file second. selectFile with an absolute path also moves the dialog to that file's folder, so no separate setDirectory call is needed in that branch. All of this has to happen after setNameFilters, because the filter must exist before it can be selected, and just before ShowModal is a safe place.

For the starting folder I keep three strings behind LastFolder, in the same function-local static form that Hook() uses. Open and Save share one because they handle the same files, while SaveCsv and OpenTable have one each. I do not write them to settings: lasting for the run covers the need and adds no stored data that would have to be supported later.

StartFolder tries the folder for the kind and then the one for user files. Suppose the user opens /home/u/book/zhang.usr and then exports a CSV file for the first time. Today the export chooser opens at Qt's default; with this design it opens in /home/u/book. If the export goes to /home/u/out, the next export starts there, while the next open still starts in /home/u/book.

Folders can disappear, for example when a removable disk is unplugged, so StartFolder checks isDir at the moment of use and moves on if the check fails. If neither folder is usable, setDirectory is not called and Qt's default applies, as it does now. RememberFolder also checks, because an open chooser accepts names that do not exist, and a mistyped folder should not displace a good one. A cancelled dialog returns before anything is remembered. An accepted one counts even if the answer is then No, since the user did go to that folder.

The effect on callers is small. The returned value is still files.first(), and the handling of the path after it in Choose does not change. One thing to watch is a modal hook that drives the real dialog through a No: the name box is now filled the second time, so a hook that sends single keystrokes may add to the old name, whereas one that sets the text is unaffected.

A test should drive the real dialog through ReplaceModalHook, with a message box hook answering No once. In the second round it should check the directory, the name zhang.usr and the selected filter, ideally with the second filter chosen so that the order of restoring is covered. Another test should choose files of different kinds in two temporary folders and check where each chooser starts, including after one folder has been deleted. Because the remembered folders last for the whole process, such tests should set up their own starting point by choosing a file first.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSize>
 
 #include "platform/message_box.h"
 #include "platform/modal.h"
@@ -16,7 +17,55 @@
   return hook;
 }
 
-std::optional<QString> RunRealDialog(const FileDialogRequest& request) {
+// The folder a file was last chosen in, until the program ends; empty before the first. User files
+// share one, whether opened or saved; exports and tables to read have one each.
+QString& LastFolder(FileDialogKind kind) {
+  static QString userFiles;
+  static QString csvFiles;
+  static QString tableFiles;
+  if (kind == FileDialogKind::SaveCsv) return csvFiles;
+  if (kind == FileDialogKind::OpenTable) return tableFiles;
+  return userFiles;
+}
+
+void RememberFolder(FileDialogKind kind, const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  // A name may be typed with a folder that does not exist; the last good one is kept then.
+  if (QFileInfo(folder).isDir()) LastFolder(kind) = folder;
+}
+
+// Where a chooser starts: in the last folder of its kind or, without one, beside the user files.
+// A folder can be gone since, with its disk; empty leaves the choice to Qt.
+QString StartFolder(FileDialogKind kind) {
+  for (const QString& folder : {LastFolder(kind), LastFolder(FileDialogKind::Open)}) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
+// How the user left a real chooser, for the one that follows a No to look the same.
+struct LeftChooser {
+  // With its extension, as the question named it; empty until a file has been chosen.
+  QString path;
+  QString nameFilter;
+  QSize size;
+};
+
+void OpenWhereLeft(QFileDialog& dialog, FileDialogKind kind, const LeftChooser& left) {
+  if (left.path.isEmpty()) {
+    const QString folder = StartFolder(kind);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    return;
+  }
+  // The filter goes first: selecting one can change the extension of a name already there.
+  dialog.selectNameFilter(left.nameFilter);
+  // Brings its folder with it.
+  dialog.selectFile(left.path);
+  dialog.resize(left.size);
+}
+
+// Opens as left says and, when a file is chosen, notes there how the chooser was left.
+std::optional<QString> RunRealDialog(const FileDialogRequest& request, LeftChooser& left) {
   QFileDialog dialog(request.owner);
   // Qt's own chooser, in the program's language on every desktop; a desktop's chooser would speak
   // the desktop's language, or half of it.
@@ -34,9 +83,14 @@
   // A native chooser asks about the name as typed, before the extension is added, and so can
   // let an existing "zhang.usr" be replaced unasked; the question is ours (Choose).
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  OpenWhereLeft(dialog, request.kind, left);
   if (ShowModal(dialog) != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
+  RememberFolder(request.kind, files.first());
+  left.path = WithDefaultSuffix(files.first(), request.defaultSuffix);
+  left.nameFilter = dialog.selectedNameFilter();
+  left.size = dialog.size();
   return files.first();
 }
 
@@ -48,7 +102,7 @@
 }
 
 // Asked under the name the file will really have, with its extension; No goes back to the
-// chooser, as a chooser's own question would.
+// chooser with its folder, name and filter as they were left, as a chooser's own question would.
 bool MayReplace(QWidget* owner, const QString& path, const ReplacedLogFor& logFor) {
   const QString log = logFor ? logFor(path) : QString();
   const bool file = Replaceable(path);
@@ -73,8 +127,10 @@
                                   table ? QString()
                                   : csv ? kCsvFileExtension
                                         : kUserFileExtension};
+  // Lives for this one request: the next save does not start with an old name.
+  LeftChooser left;
   for (;;) {
-    const std::optional<QString> path = Hook() ? Hook()(request) : RunRealDialog(request);
+    const std::optional<QString> path = Hook() ? Hook()(request) : RunRealDialog(request, left);
     if (!path || path->isEmpty()) return std::nullopt;
     QString chosen = WithDefaultSuffix(*path, request.defaultSuffix);
     if (kind == FileDialogKind::Open || table) return chosen;
